The celebration tests leave two gaps in the stored form. The text written when two todos remain is not pinned, nor is a round trip with both tasks. A stored false for announcesStartOnly could also read back as absent unnoticed. Cover these so that saved celebrations keep their meaning.

The expected store text for the ordinary celebration ends with the nextTask object, so it says nothing about what follows when another todo is left. TodoCompletionCelebration lists followingTask as an optional field, and the encoder leaves out the key of an empty optional. If that field were misspelled or missing from the field list, this expectation would still pass.

The second gap is in the stored false case. Its comment promises that false stays false rather than absent, but isStartOnly() returns announcesStartOnly.value_or(false), so it cannot tell the two apart. Suppose decoding turned false into absent. The isStartOnly() check would still pass, and the round trip would compare one absent value with another and pass too. The input "announcesStartOnly":false gives an optional holding false today, and the current checks would accept std::nullopt just as well. Comparing the member with std::optional(false) accepts only the former. I keep the isStartOnly() check, since that accessor is what callers probably use.

For the written form I prefer a full text comparison to a substring search, because it also fixes the key order. With t completed and n and m pending, the text should continue after nextTask with "followingTask":{"id":"m","description":"Do m","status":"pending"}. A plan with only n left stops after nextTask, so the existing expectation stays as it is and the longer plan gets its own.

That text alone is weak on statuses, because pending is also the default of CelebrationTask::status. The round trip therefore uses a blocked next task and an in-progress following task with different ids. A lost status, or two members read from each other's key but written under their own, then breaks equality. I set both tasks directly on a copy of the decoded celebration, so this check depends on the codec and not on how a plan chooses its tasks. Comparing whole values also avoids spelling out status names that the test does not otherwise need. The production code already behaves this way, so only the tests have to change.

@@ -27,6 +27,15 @@
             R"({"id":"p:t:3","planID":"p","planTitle":"Ship it","planSubtitle":"o\/r #7","todoID":"t",)"
             R"("todoDescription":"Do t","startingDescription":"Started x",)"
             R"("nextTask":{"id":"n","description":"Do n","status":"pending"}})");
+
+  // With two todos left, the following task is written after the next one, in the same form.
+  Plan longer = gitHubPlan("p", {t, todo("n"), todo("m")}, "Ship it");
+  TodoCompletionCelebration both(longer, t, "Started x", false);
+  EXPECT_EQ(storeText(both),
+            R"({"id":"p:t:3","planID":"p","planTitle":"Ship it","planSubtitle":"o\/r #7","todoID":"t",)"
+            R"("todoDescription":"Do t","startingDescription":"Started x",)"
+            R"("nextTask":{"id":"n","description":"Do n","status":"pending"},)"
+            R"("followingTask":{"id":"m","description":"Do m","status":"pending"}})");
 
   // A start-only celebration adds :start to the id, keeps the starting description and carries no
   // next or following task.
@@ -114,7 +123,15 @@
   // A stored false stays false rather than absent, and survives a round trip.
   auto storedFalse = json::decodeText<TodoCompletionCelebration>(full + R"(,"announcesStartOnly":false})");
   EXPECT_FALSE(storedFalse.isStartOnly());
+  // isStartOnly() reads absent as false too, so the member itself is checked.
+  EXPECT_EQ(storedFalse.announcesStartOnly, std::optional(false));
   EXPECT_EQ(json::decodeText<TodoCompletionCelebration>(storeText(storedFalse)), storedFalse);
+
+  // Both tasks survive a round trip, each in its own member and with its own status.
+  TodoCompletionCelebration withTasks = decoded;
+  withTasks.nextTask = CelebrationTask(todo("n", TodoStatus::blocked));
+  withTasks.followingTask = CelebrationTask(todo("f", TodoStatus::inProgress));
+  EXPECT_EQ(json::decodeText<TodoCompletionCelebration>(storeText(withTasks)), withTasks);
 
   // Rejected, in order: a missing planSubtitle, a null planSubtitle, an unknown task status, a
   // task without a status, and a non-boolean announcesStartOnly.
